The progress expense tests carry on after a lookup that finds nothing. If the month's job list lacks the job, the failure is noted, but the test goes on typing into a form with no job loaded. Later lookups of the job and of expense line 0003 use the record without checking it, and a memo or the 사용처 field missing from the printed sheet can crash the run. The test should instead stop at the lookup that failed and say what was missing, so that the first failure points at the cause. Tests that pass today must still pass with the same checks.

The weakness starts in `openJob()`. It lists the jobs of the month, locates the test job and guards the result with `ASSERT_GE(rec, 0)`. In a googletest helper, a fatal assertion returns from the helper and does not stop the test that called it. The comment there says so: the calling test goes on with the failure noted. The guard therefore protects `View2CellClick` from record -1, but it also skips `send(f, "ADD")`, and the test continues with a form that has neither a loaded job nor a started entry.

What follows is noise. The next steps type and save expense lines on that form, and each later check probably fails for a reason unrelated to what it is testing. Whoever reads the log has to work back through those failures to the one that matters, which is that the job was not in the list.

Other lookups have no guard at all. `locate` returns -1 when no record matches, and the test bodies pass its result straight on: the job's record goes into `value` for JINMT, CNT and NSMT, the record of line 0003 goes into `View1CellClick`, and the job's record is used again to read the JIN mark. The sheet test has the same habit with `findMemo(...)->text`, because `findMemo` hands back a pointer, presumably null for an unknown name. It also uses `rows.fields.indexOf(...)` directly as a subscript, and `indexOf` gives -1 for a missing field.

The first remedy the code suggests is to wrap every `openJob(f)` call in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember it, and a new test that forgets it brings the problem back. It also does nothing for lookups used inside an expression, since a helper that returns a value cannot contain a fatal assertion. An exception suits both cases: it leaves the helper and the test body together, and googletest by default reports it as a failure of that test, with the exception's text. What I give up is the file and line of the failed assertion, so the text has to say what was looked up.

I therefore put the lookup in a helper, `recordOf`, which takes a list, a field and a value and returns the record, or throws `std::runtime_error` naming the field and the value. `jobRecord` is a thin layer over it for the job, which is looked up in three places with the same arguments. `openJob()` then passes `jobRecord(f)` to `View2CellClick`, and the old comment about the test going on is replaced, because it would no longer be true. `memoText` applies the same rule to the sheet's memos.

Suppose the month's list does not hold the job. Under the present lines `rec` is -1, the assertion records a failure, `openJob()` returns before ADD is sent, and the test goes on. Under the new lines `recordOf` throws "no record with JOBNO = G-2024-01-007 in the list", neither the click nor ADD happens, and the test ends there with that text. When the job is at record 0, both versions click record 0 and send ADD, so a passing run takes the same path as before.

For the sheet, suppose the template loses the memo FR_tmnm. Today the check follows a pointer that is then probably null, which can bring down the whole test program and take the results of the remaining tests with it. With `memoText` the test ends with "no memo FR_tmnm in the sheet", and the other tests still run. When the memo exists, the helper returns its `text`, so the comparison with 제작1팀 is unchanged.

The 사용처 field needs no helper, because its lookup sits in the test body, where a fatal assertion does stop the test. I read the index with `fieldIndex`, which the data set offers for this purpose and which answers -1 for an absent field, and assert that it is not negative before using it. `fieldIndex` ignores letter case, which makes no difference for a Korean name.

Throwing is safe at these points. The helpers are called directly from the test's own code and not from a slot, so the exception does not pass through Qt's event handling, and the form is a local object that is destroyed on the way out. In the sheet test, the memo and field lookups come well before the output hook is set, so an early end there cannot leave a hook behind. The throw needs `<stdexcept>`, which I include directly so that the tests do not rely on another header bringing it in.

No new test case is needed, since the change is about how the existing tests fail. What has to hold is that every expected value stays as it is: the three JINMT, CNT and NSMT checks, the "*" in JIN, the five memo texts and 택시 in the second row. To see the new behaviour once, it is enough to misspell a memo name or a serial locally and confirm that only that test fails, with the name in its message.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <stdexcept>
+
 using namespace ProdTest;
 
 namespace {
@@ -40,15 +42,39 @@
         Db::exec("UPDATE tr110t SET ga_cgmt = 500000, ga_wjmt = 200000 WHERE ga_krno = :p_k", {{":p_k", kProgressJob}});
     }
 
+    // The record of a list that holds the value in the field. A missing one is thrown and not
+    // asserted: an ASSERT in a helper only leaves the helper, while the exception ends the calling
+    // test as well, so that no later step works on record -1.
+    static int recordOf(const TGridView *list, const QString &field, const QString &value)
+    {
+        const int rec = list->locate({field}, {value});
+        if (rec < 0)
+            throw std::runtime_error(QStringLiteral("no record with %1 = %2 in the list").arg(field, value).toStdString());
+        return rec;
+    }
+
+    // The record of the test's job in the month's job list.
+    static int jobRecord(const TTR190F &f)
+    {
+        return recordOf(f.View2, "JOBNO", JobRecord::displayForm(kProgressJob));
+    }
+
+    // The text of a memo of the sheet. A memo the template lacks ends the test in the same way,
+    // where following the pointer could end the whole test program.
+    static QString memoText(const TReport &rep, const QString &name)
+    {
+        const TMemoView *memo = rep.findMemo(name);
+        if (!memo)
+            throw std::runtime_error(QStringLiteral("no memo %1 in the sheet").arg(name).toStdString());
+        return memo->text;
+    }
+
     static void openJob(TTR190F &f)
     {
         f.setJobBoxes(kProgressJob);
         f.ListJobs(kProgressJob.left(7));
-        const int rec = f.View2->locate({"JOBNO"}, {JobRecord::displayForm(kProgressJob)});
-        // An ASSERT in a helper only leaves the helper. It keeps View2CellClick from being called
-        // with record -1, while the calling test goes on with the failure noted.
-        ASSERT_GE(rec, 0);
-        f.View2CellClick(rec);
+        // Without the job in the list the test ends here, before anything is typed into the form.
+        f.View2CellClick(jobRecord(f));
         // ADD puts the form in entry mode, so that the following SAVE inserts a line.
         send(f, "ADD");
     }
@@ -107,7 +133,7 @@
     EXPECT_EQ(f.View1->value(1, "JGNM").toString(), U("현금"));
     // 45000 - 12000 + 8000: the refund lowers the sum.
     EXPECT_DOUBLE_EQ(f.View1->footerValue(f.View1->columnIndex("AMNT")).toDouble(), 41000);
-    const int job = f.View2->locate({"JOBNO"}, {JobRecord::displayForm(kProgressJob)});
+    const int job = jobRecord(f);
     EXPECT_DOUBLE_EQ(f.View2->value(job, "JINMT").toDouble(), 41000);
     EXPECT_EQ(f.View2->value(job, "CNT").toInt(), 3);
     EXPECT_DOUBLE_EQ(f.View2->value(job, "NSMT").toDouble(), 300000); // internal revenue without the expenses
@@ -123,7 +149,7 @@
     EXPECT_EQ(serials(), (QStringList{"0001", "0003", "0004"}));
 
     // A change rewrites the loaded line under its serial, job fields locked meanwhile.
-    f.View1CellClick(f.View1->locate({"ILNO"}, {"0003"}));
+    f.View1CellClick(recordOf(f.View1, "ILNO", "0003"));
     EXPECT_EQ(f.mode(), U("수정"));
     // The job boxes are locked during a change, so a loaded line cannot be moved to another job.
     EXPECT_FALSE(f.ac_srno->isEnabled());
@@ -193,7 +219,7 @@
     f.OpenLines(kProgressJob);
     EXPECT_TRUE(ProgressExpense::IsConfirmed(kProgressJob));
     f.ListJobs(kProgressJob.left(7));
-    EXPECT_EQ(f.View2->value(f.View2->locate({"JOBNO"}, {JobRecord::displayForm(kProgressJob)}), "JIN").toString(), "*");
+    EXPECT_EQ(f.View2->value(jobRecord(f), "JIN").toString(), "*");
     f.View1->tickAll(true);
     TestMessages::clear();
     send(f, "DELETE");
@@ -280,15 +306,18 @@
     line(f, "2024-01-06", U("택시"), -12000, U("3.현금"));
     TReport rep;
     ASSERT_TRUE(ProgressExpense::PrepareSheet(rep, kProgressJob)) << rep.lastError().toStdString();
-    EXPECT_EQ(rep.findMemo("RM_1")->text, U("담당"));
-    EXPECT_EQ(rep.findMemo("FR_title")->text, U("JOB 진행비 사용 내역서"));
-    EXPECT_EQ(rep.findMemo("FR_jobno")->text, "G-2024-01-007");
-    EXPECT_EQ(rep.findMemo("FR_tmnm")->text, U("제작1팀"));
-    EXPECT_EQ(rep.findMemo("FR_clnm")->text, U("한빛상사"));
+    EXPECT_EQ(memoText(rep, "RM_1"), U("담당"));
+    EXPECT_EQ(memoText(rep, "FR_title"), U("JOB 진행비 사용 내역서"));
+    EXPECT_EQ(memoText(rep, "FR_jobno"), "G-2024-01-007");
+    EXPECT_EQ(memoText(rep, "FR_tmnm"), U("제작1팀"));
+    EXPECT_EQ(memoText(rep, "FR_clnm"), U("한빛상사"));
     const TReportDataSet rows = ProgressExpense::SheetRows(kProgressJob);
     ASSERT_EQ(rows.rowCount(), 2);
+    // An absent field gives -1, which must not be used as a position in the row.
+    const int place = rows.fieldIndex(U("사용처"));
+    ASSERT_GE(place, 0);
     // The taxi line was entered second with the later date and is expected as the second row.
-    EXPECT_EQ(rows.rows[1][rows.fields.indexOf(U("사용처"))].toString(), U("택시"));
+    EXPECT_EQ(rows.rows[1][place].toString(), U("택시"));
     ASSERT_TRUE(rep.exportPdf(TestSupport::grabFile("TR190FR.pdf")));
     ASSERT_TRUE(rep.renderImage(0).save(TestSupport::grabFile("TR190FR.png")));
     bool shown = false;
